A stamp text close to the 1024-character limit can end up with half a keyword in it. Choosing Source File Name when only four characters of room are left puts `<Fil` into the line edit, and a profile's text that is too long can be cut in the middle of a keyword in the same way. Such a fragment is no longer a keyword, so every photo risks being stamped with it. A keyword from the menu should go in whole or leave the text alone with an audible signal, and a profile's text should lose a keyword that straddles the limit entirely.

Two paths put text into `m_edtText` without regard for keywords. `insertKeyword` hands the keyword straight to `QLineEdit::insert`, and `applyTextParam` hands the profile's value straight to `setText`. The line edit has a maximum length of `k_max_text_length`, which is `PICTURE_MAX_TEXT_LENGTH`, 1024 characters. Qt enforces that maximum by taking as many leading characters as fit and dropping the rest. That is reasonable for plain text, but a keyword only means something when it is complete up to its closing bracket.

Take a text of 1020 characters with the cursor at its end and nothing selected. `<Filename>` has 10 characters, so today the line edit accepts `<Fil`, the text becomes 1024 characters long, and `updateParams` applies it at once. A profile whose text is 1020 letters followed by `<Filename>` ends the same way: the length is 1030, the log says it is cut to 1024, and the same fragment stays at the end. The renderer expands keywords, so the fragment is probably drawn literally; in any case it can no longer stand for the file name.

For the menu I check the room before inserting. `QLineEdit::insert` first removes the selection, so the right measure is the current text's size minus the selected text's size, plus the keyword's size. In the example that gives 1030, which is above 1024, so the keyword is refused and the text stays as it is. With 1024 characters of which 10 are selected, the sum is 1014 plus 10, exactly 1024, and the keyword still replaces the selection. Comparing against the text's size alone would wrongly refuse that case.

A refusal needs some feedback, because the user may just have filled in the counter or date dialog. I use `QApplication::beep()`, which needs no new translated text and does not interrupt the way a message box would. Greying out menu entries is the alternative, but the length of a counter or date keyword is only known once its dialog is accepted, so a check at insertion is needed anyway. On refusal I return before `updateParams`, since this call has changed nothing; a typed edit still waiting for its deadline is left to the normal deferred apply.

For profiles I cannot refuse the whole value, because cutting an overlong text is the existing behaviour and plain text should keep it. Instead a helper beside `fontWithinTheDialog` decides where to cut. It looks for the last `<` before the limit and for the first `>` after that bracket. If the closing bracket lies at or past index 1024 and the text from the opening bracket begins like one of the seven keywords the menu offers, the cut moves back to the opening bracket. In the example the bracket opens at index 1020 and closes at 1029, so 1020 characters are kept.

Checking the keyword names matters, because a stamp may contain an ordinary less-than sign. Moving the cut back for any unmatched `<` could throw away a long stretch of plain text. `<Counter` and `<Datetime` are matched without a closing bracket because those two carry arguments; the other five are matched complete. A keyword that never closes is left to the plain cut, as it was no keyword to begin with.

The log line moves into the helper and keeps its wording and its `applyTextParam` label, but its second number is now the length actually kept, so the example reports 1020 instead of 1024. Texts of up to 1024 characters come back unchanged and log nothing. The comment on the limit says a profile's text is cut to it, which is no longer exact when a keyword straddles it, so I adjust the wording.

Tests should pin the boundaries: a keyword that exactly fills the room is inserted, one character less room leaves the text unchanged, and a selection counts as room. For profiles, a keyword whose closing bracket sits at index 1023 stays, one closing at index 1024 goes entirely, and overlong plain text is still cut to 1024, even with a stray `<` in it.

@@ -8,6 +8,7 @@
 #include "finputdatetime.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -95,8 +96,31 @@
 }
 
 // A text longer than this is no stamp: the line edit takes no more, and a
-// profile's text is cut to it.
+// profile's text is cut to fit.
 static const int k_max_text_length = PICTURE_MAX_TEXT_LENGTH;
+
+// A profile's text as the line edit takes it. A keyword that the limit would
+// cut in two is left out whole: its beginning alone is no keyword.
+static QString textWithinTheEdit(const QString &text)
+{
+    // The counter and the date carry arguments before their '>'.
+    static const char *const starts[] = {"<Filename>",  "<Foldername>", "<Extension>", "<Path>",
+                                         "<Copyright>", "<Counter",     "<Datetime"};
+    if (text.size() <= k_max_text_length)
+        return text;
+    int length = k_max_text_length;
+    const int open = int(text.lastIndexOf(QLatin1Char('<'), length - 1));
+    if (open >= 0 && text.indexOf(QLatin1Char('>'), open) >= length) {
+        const QString rest = text.mid(open);
+        for (const char *start : starts) {
+            if (rest.startsWith(QLatin1String(start)))
+                length = open;
+        }
+    }
+    sn_log(3, NULL, "applyTextParam", __LINE__, "text FAILED! length:%d, cut to %d\n",
+           int(text.size()), length);
+    return text.left(length);
+}
 
 // The font dialog offers point sizes 1 to 512: a profile's size outside them
 // is held at the nearest, as is a pixel size (682, 512 points at 96 dpi).
@@ -208,10 +232,7 @@
     } else if (key == QLatin1String("rotation")) {
         operation_set_real(m_sbRotation, value);
     } else if (key == QLatin1String("text")) {
-        if (value.size() > k_max_text_length)
-            sn_log(3, NULL, "applyTextParam", __LINE__, "text FAILED! length:%d, cut to %d\n",
-                   int(value.size()), k_max_text_length);
-        m_edtText->setText(value);
+        m_edtText->setText(textWithinTheEdit(value));
     } else {
         return false;
     }
@@ -297,6 +318,13 @@
 
 void CTextOperationWidget::insertKeyword(const QString &keyword)
 {
+    // The keyword replaces the selection. One that does not fit whole is
+    // refused: the line edit would take its beginning alone.
+    const int kept = int(m_edtText->text().size() - m_edtText->selectedText().size());
+    if (kept + int(keyword.size()) > k_max_text_length) {
+        QApplication::beep();
+        return;
+    }
     m_edtText->insert(keyword);
     updateParams();
 }
